The message box tests leave much of what the box promises unchecked. They never put up a Yes/No/Cancel box, so nothing shows which button is in the middle, where the focus goes next or which icon the application picks for it. They also say little about text wrapped beside an icon, where the buttons stand, or what happens around an open box: the owner's timers, a second box, a resize, and a thread without a window system. Please cover these cases, so that a regression is noticed. The existing checks must stay, and the program itself must not change.

The key checks end with the MB_YESNO case, where Escape is ignored, Tab moves to No and Enter chooses it. With two buttons, one step forwards and one step backwards land on the same button, so a box that confused the two directions would still pass. A three-button box is the smallest one that tells them apart, and no test here shows one.

MB_YESNOCANCEL is a supported type, and its buttons should read Yes, No, Cancel from left to right. Starting at index 0, Right, Right, Left visits 1, 2 and 1, so Space must answer IDNO. If Left moved forwards by mistake, the same keys would visit 1, 2 and 0 and give IDYES. BackTab from Yes must wrap to Cancel, whereas Tab from Yes must reach No. Escape now has a Cancel button to answer, unlike in the MB_YESNO case just above.

I keep these cases in the existing key test, because ShowAnswering already delivers a script of events and returns the answer. The accessors need a separate test, since focus and refused answers can only be observed while the box is still open. That test reads Buttons, compares the button texts, moves the focus with FocusButton and then with a key, and tries an answer the box does not have. Answer(IDOK) on a Yes/No/Cancel box must return false and leave the box open, and Answer(IDNO) must then end it.

The click test presses OK and releases over Cancel, which covers a press that ends on the wrong button. The mirrored case is missing: a press on the box's own area followed by a release over OK. An implementation that looked only at the release would answer IDOK there. I add that case after the check that PressedBoxButton is back at -1, and I also check that a click at the screen's corner, outside the centred box, answers nothing.

For clicks on three buttons, I need the rectangles first and the input afterwards. A small fixture helper, LayoutOf, shows a box, takes its arrangement and answers with the first button. Because the helper and ShowAnswering both use the text "Text" and the caption "Caption", the rectangles from one are valid for the other. Each click in the middle of a button must then give that button's own answer.

LayoutOf captures its local variables by reference in the hook, so leaving the hook installed after the function returns would be dangerous. A later box shown without a new hook would write into a dead stack frame. ShowAnswering avoids this by capturing its script by value, but that does not work for a result that has to travel back. I therefore clear the hook before returning the layout.

The wrapping test checks the height of lines plus five rows and that the last button's corner lies in the box. A button row drawn one row too high would still satisfy both checks. The documented rule puts the buttons on the last row but one, so with 16-pixel rows each button's top must equal box.bottom - 32. I pin that, together with OK ending before Cancel begins. In the three-button test I allow one 8-pixel column of difference between the left and right margins, because centring in whole columns can leave an odd column over.

The icon test uses the single word "Leave?", so it fixes where the text starts but says nothing about where longer lines end. The text starts at x 56 and the box ends at x 231, which leaves 175 pixels, or 25 columns of 7, before any right margin. A text of 65 characters needs at least three lines in that space. If the wrapping ignored the icon's columns, a line could run past the right edge, and the present checks would not notice.

For that longer text I check that each line ends within the box, that joining the lines with single spaces restores the text, and that the icon remains 26 by 26. With three or more lines the text is taller than the icon's two rows, so the height follows the lines: three lines give 8 rows, or 104 pixels. I deliberately avoid asserting exact line breaks, because they would only repeat the wrapping algorithm in the test.

Several promises concern what happens while a box is open. Show runs a nested loop, and the owner's timers are meant to keep running in it. The fixture's clock moves only when the test moves it, so a timer with a period of 100 ms can be checked exactly: no tick after 99 ms, one at 100 ms and a second at 200 ms, all before the box is answered. A further tick after Show returns demonstrates that closing the box does not stop the timer.

A second box can appear over the first, for example from a timer handler. The hook is called for both boxes, so it uses the number of open boxes to decide which one it has. Escape must cancel the inner MB_OKCANCEL box and leave the outer MB_YESNO box unanswered, and Enter must then answer the outer one with IDYES. I also check that the list of open boxes shrinks to one and finally to none.

A resize is the case where drawing and hit-testing could drift apart. On the 480 by 640 screen with 8 by 16 cells, a one-line box is 6 rows high and starts 17 rows down, so its button row is at y 336. After a resize to 240 by 320 with 7 by 13 cells, the box occupies y 117 to 195. A click at the former place of OK must do nothing, and a click at the new place must give IDOK. I choose OK rather than Cancel because IDCANCEL is also the answer a box starts with, so it would prove less.

Show is also specified for a thread without a window system, where it returns IDCANCEL at once. A std::thread is the direct way to get such a thread while the fixture's system still exists on the main one. I use MB_OK, because that box has no Cancel button and the result can then only come from this rule. The result is read after join, so there is no race.

The application checks cover the automatic icon for MB_YESNO and MB_OK, and an MB_OKCANCEL box that names its own icon. The two remaining combinations are MB_YESNOCANCEL, which should get the question icon, and MB_OKCANCEL without an icon, which should get the exclamation icon. They fit right after the named-icon check and use the same hook. The opening comment says that each test installs a hook, which the thread case makes false, so I reword it along with its list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box: which button a key or a click chooses, and how Arrange lays out the box,
- * text, icon and buttons for a given screen and cell size. It also covers how a close request is
- * handled and the Application helpers that show boxes and read and write settings. Each test
- * installs a hook, which the window system calls once the box is up. Inside the hook the test
+ * text, icon and buttons for a given screen and cell size. It also covers what goes on around an
+ * open box (a close request, the owner's timers, a second box, a resize) and the Application
+ * helpers that show boxes and read and write settings. A test that puts a box up installs a
+ * hook, which the window system calls once the box is up. Inside the hook the test
  * delivers input or answers directly, and MessageBox::Show returns that answer. The fixture's
  * owner is a visible captioned dialog filling a 480 by 640 area.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/framework/application.h"
@@ -51,6 +56,30 @@
                 system.Deliver(event);
         });
         return MessageBox::Show(&owner, L"Text", L"Caption", type);
+    }
+
+    // Shows a box with this text, answers it with its first button and returns its layout on a
+    // screen of `screen` pixels with cells of `cell` pixels.
+    MessageBox::Layout LayoutOf(std::wstring_view text, std::uint32_t type, Size screen, Size cell)
+    {
+        MessageBox::Layout layout;
+        WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
+            layout = box.Arrange(screen, cell);
+            box.Answer(box.Buttons().front());
+        });
+        MessageBox::Show(&owner, text, L"Caption", type);
+        // The hook refers to this function's variables, so it must not outlive the call.
+        WindowSystemTestHelper::SetMessageBoxHook(system, nullptr);
+        return layout;
+    }
+
+    // The wrapped lines as one text again, with a space at each line break.
+    static std::wstring Joined(const std::vector<std::wstring>& lines)
+    {
+        std::wstring text;
+        for (const std::wstring& line : lines)
+            text += (text.empty() ? L"" : L" ") + line;
+        return text;
     }
 
     Window owner;
@@ -76,6 +105,42 @@
                                        InputEvent::Press(Key::Enter)}),
               IDNO)
         << "Escape does nothing without Cancel";
+    // Yes, No, Cancel. Only with a third button do a step forwards and a step backwards from the
+    // first one lead to different buttons.
+    EXPECT_EQ(ShowAnswering(MB_YESNOCANCEL, {InputEvent::Press(Key::Enter)}), IDYES);
+    EXPECT_EQ(
+        ShowAnswering(MB_YESNOCANCEL, {InputEvent::Press(Key::Tab), InputEvent::Press(Key::Enter)}),
+        IDNO);
+    EXPECT_EQ(ShowAnswering(MB_YESNOCANCEL,
+                            {InputEvent::Press(Key::BackTab), InputEvent::Press(Key::Enter)}),
+              IDCANCEL)
+        << "BackTab wraps around as Left does";
+    EXPECT_EQ(ShowAnswering(MB_YESNOCANCEL,
+                            {InputEvent::Press(Key::Right), InputEvent::Press(Key::Right),
+                             InputEvent::Press(Key::Left), InputEvent::Press(Key::Space)}),
+              IDNO);
+    EXPECT_EQ(ShowAnswering(MB_YESNOCANCEL, {InputEvent::Press(Key::Escape)}), IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, FocusAndAnswersKeepToTheBoxsButtons)
+{
+    WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
+        EXPECT_EQ(box.Buttons(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+        std::vector<std::wstring> texts;
+        for (int answer : box.Buttons())
+            texts.emplace_back(MessageBox::ButtonText(answer));
+        EXPECT_EQ(texts, (std::vector<std::wstring>{L"Yes", L"No", L"Cancel"}));
+        EXPECT_EQ(box.FocusedButton(), 0);
+        box.FocusButton(2);
+        EXPECT_EQ(box.FocusedButton(), 2);
+        system.Deliver(InputEvent::Press(Key::Left));
+        EXPECT_EQ(box.FocusedButton(), 1) << "keys go on from the button focused last";
+        EXPECT_FALSE(box.Answer(IDOK)) << "there is no OK button";
+        EXPECT_FALSE(box.IsAnswered());
+        EXPECT_TRUE(box.Answer(IDNO));
+        EXPECT_TRUE(box.IsAnswered());
+    });
+    EXPECT_EQ(MessageBox::Show(&owner, L"Text", L"Caption", MB_YESNOCANCEL), IDNO);
 }
 
 TEST_F(MessageBoxTest, ClicksHitTheButtonsWhereTheLayoutPutsThem)
@@ -95,12 +160,42 @@
         system.Deliver(InputEvent::ButtonUpAt({layout.buttons[1].left + 1, layout.buttons[1].top}));
         EXPECT_FALSE(box.IsAnswered()) << "OK pressed, released on Cancel: no answer";
         EXPECT_EQ(system.PressedBoxButton(box), -1);
+        // The other way round: the press is on the box's own area, only the release is over OK.
+        system.Deliver(InputEvent::ButtonDownAt({layout.box.left + 1, layout.box.top + 1}));
+        EXPECT_EQ(system.PressedBoxButton(box), -1);
+        system.Deliver(InputEvent::ButtonUpAt(ok));
+        EXPECT_FALSE(box.IsAnswered()) << "released on OK without a press there: no answer";
+        WindowSystemTestHelper::Click(system, {0, 0});
+        EXPECT_FALSE(box.IsAnswered()) << "a click beside the box answers nothing";
         // A full click on Cancel ends the box, so Show returns IDCANCEL.
         WindowSystemTestHelper::Click(system,
                                       {layout.buttons[1].left + 1, layout.buttons[1].top + 1});
     });
     answer = MessageBox::Show(&owner, L"Text", L"Caption", MB_OKCANCEL);
     EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST_F(MessageBoxTest, ThreeButtonsStandInOrderAndEachTakesItsOwnClick)
+{
+    const std::vector<int> answers{IDYES, IDNO, IDCANCEL};
+    // The same text and caption as ShowAnswering's, so its box has this layout too.
+    const MessageBox::Layout layout = LayoutOf(L"Text", MB_YESNOCANCEL, {480, 640}, {8, 16});
+    ASSERT_EQ(layout.buttons.size(), answers.size());
+    int end = layout.box.left;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Rect& button = layout.buttons[i];
+        EXPECT_GE(button.left, end) << "button " << i << " overlaps what is left of it";
+        end = button.right;
+        const auto letters = static_cast<int>(MessageBox::ButtonText(answers[i]).size());
+        EXPECT_GE(button.Width(), letters * 8) << "button " << i << " is too narrow for its text";
+        const Point middle{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        EXPECT_EQ(ShowAnswering(MB_YESNOCANCEL, {InputEvent::ButtonDownAt(middle),
+                                                 InputEvent::ButtonUpAt(middle)}),
+                  answers[i]);
+    }
+    EXPECT_LE(end, layout.box.right);
+    // Centred in whole columns, so the margins differ by one column of 8 pixels at most.
+    EXPECT_NEAR(layout.buttons.front().left - layout.box.left, layout.box.right - end, 8);
 }
 
 TEST_F(MessageBoxTest, LayoutWrapsTheTextInsideACentredBox)
@@ -127,6 +222,11 @@
     // pixels.
     EXPECT_EQ(layout->box.Height(), static_cast<int>(layout->lines.size() + 5) * 16);
     EXPECT_TRUE(layout->box.Contains(layout->buttons.back().TopLeft()));
+    // OK and Cancel share the last row but one, side by side.
+    ASSERT_EQ(layout->buttons.size(), 2u);
+    for (const Rect& button : layout->buttons)
+        EXPECT_EQ(button.top, layout->box.bottom - 2 * 16);
+    EXPECT_LE(layout->buttons[0].right, layout->buttons[1].left);
 }
 
 TEST_F(MessageBoxTest, AnIconKeepsASquareOfTwoRowsLeftOfTheText)
@@ -155,6 +255,20 @@
     // text is two rows lower at 143 and two columns in at 21.
     EXPECT_EQ(plain.text, (Point{21, 143}));
     EXPECT_EQ(plain.box.Height(), 6 * 13);
+
+    // A longer text wraps in the columns right of the icon. From three lines on it is taller than
+    // the icon, so the lines alone set the height, and the icon keeps its size.
+    const std::wstring text = L"The connection is still open. Leave the program and close it now?";
+    const MessageBox::Layout wrapped =
+        LayoutOf(text, MB_OK | MB_ICONEXCLAMATION, {240, 320}, {7, 13});
+    EXPECT_GT(wrapped.lines.size(), 2u);
+    EXPECT_EQ(Joined(wrapped.lines), text) << "no word is lost";
+    for (const std::wstring& line : wrapped.lines)
+        EXPECT_LE(wrapped.text.x + static_cast<int>(line.size()) * 7, wrapped.box.right);
+    EXPECT_EQ(wrapped.box.Height(), static_cast<int>(wrapped.lines.size() + 5) * 13);
+    EXPECT_EQ(wrapped.icon.Width(), 26);
+    EXPECT_EQ(wrapped.icon.Height(), 26);
+    EXPECT_LE(wrapped.icon.right, wrapped.text.x);
 }
 
 TEST_F(MessageBoxTest, ACloseRequestCancelsTheBoxAndThenReachesTheDialog)
@@ -177,6 +291,85 @@
     EXPECT_TRUE(dialog.closed);
 }
 
+TEST_F(MessageBoxTest, TheOwnersTimersRunWhileTheBoxIsUp)
+{
+    class Ticking : public Window {
+    public:
+        int ticks = 0;
+
+    protected:
+        void OnTimer(std::uintptr_t) override { ++ticks; }
+    } dialog;
+    dialog.Create(L"Dialog", L"", WS_POPUP | WS_VISIBLE, {0, 0, 480, 640}, nullptr, 0);
+    ASSERT_EQ(dialog.SetTimer(1, 100), 1u);
+    const auto advance = [&](int milliseconds) {
+        clock.Advance(std::chrono::milliseconds(milliseconds));
+        system.DispatchPending();
+    };
+    WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
+        advance(99);
+        EXPECT_EQ(dialog.ticks, 0);
+        advance(1);
+        EXPECT_EQ(dialog.ticks, 1);
+        advance(100);
+        EXPECT_EQ(dialog.ticks, 2);
+        EXPECT_FALSE(box.IsAnswered()) << "a timer answers nothing";
+        box.Answer(IDOK);
+    });
+    EXPECT_EQ(MessageBox::Show(&dialog, L"Text", L"Caption", MB_OK), IDOK);
+    advance(100);
+    EXPECT_EQ(dialog.ticks, 3) << "the timer outlives the box";
+}
+
+TEST_F(MessageBoxTest, ASecondBoxTakesTheKeysUntilItIsAnswered)
+{
+    int inner = 0;
+    // Called for both boxes; the number of open boxes tells which one has just come up.
+    WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
+        EXPECT_EQ(system.MessageBoxes().back(), &box) << "the last one is on top";
+        if (system.MessageBoxes().size() == 2) {
+            system.Deliver(InputEvent::Press(Key::Escape));
+            return;
+        }
+        inner = MessageBox::Show(&owner, L"Inner", L"Caption", MB_OKCANCEL);
+        EXPECT_EQ(system.MessageBoxes().size(), 1u);
+        EXPECT_FALSE(box.IsAnswered()) << "Escape went to the inner box alone";
+        system.Deliver(InputEvent::Press(Key::Enter));
+    });
+    EXPECT_EQ(MessageBox::Show(&owner, L"Outer", L"Caption", MB_YESNO), IDYES);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_TRUE(system.MessageBoxes().empty());
+}
+
+TEST_F(MessageBoxTest, AResizeMovesTheOpenBoxAndItsButtons)
+{
+    WindowSystemTestHelper::SetMessageBoxHook(system, [&](MessageBox& box) {
+        const auto before = box.Arrange(system.ScreenPixels(), system.CellPixels());
+        system.Deliver(InputEvent::Resized({240, 320}, {7, 13}));
+        const auto after = box.Arrange(system.ScreenPixels(), system.CellPixels());
+        // 32 columns of 7 and 6 rows of 13, one column in and 9 rows down.
+        EXPECT_EQ(after.box, (Rect{7, 117, 231, 195}));
+        ASSERT_FALSE(before.buttons.empty());
+        ASSERT_FALSE(after.buttons.empty());
+        // OK was at y 336, which is now below the box.
+        WindowSystemTestHelper::Click(system,
+                                      {before.buttons[0].left + 1, before.buttons[0].top + 1});
+        EXPECT_FALSE(box.IsAnswered()) << "OK is not there any more";
+        WindowSystemTestHelper::Click(system,
+                                      {after.buttons[0].left + 1, after.buttons[0].top + 1});
+    });
+    EXPECT_EQ(MessageBox::Show(&owner, L"Text", L"Caption", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(MessageBoxTest, AThreadWithoutAWindowSystemGetsCancelAtOnce)
+{
+    int answer = 0;
+    std::thread other(
+        [&] { answer = MessageBox::Show(nullptr, L"Text", L"Caption", MB_OK); });
+    other.join();
+    EXPECT_EQ(answer, IDCANCEL) << "even for a box that has no Cancel button";
+}
+
 // An in-memory ProfileSettings keyed by "section/entry". Writes always succeed, and reading a
 // missing key gives the default.
 class FakeSettings : public ProfileSettings {
@@ -222,6 +415,11 @@
     EXPECT_EQ(shown, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     app.DoMessageBox(L"?", MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(shown, MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) << "a named icon stays";
+    // A Cancel button changes nothing about the icon that is added.
+    EXPECT_EQ(app.DoMessageBox(L"?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(shown, MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+    EXPECT_EQ(app.DoMessageBox(L"!", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(shown, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 
     // Before a store is set, reads give the default and writes fail.
     EXPECT_EQ(app.ReadInt(L"Connection", L"Status", 7), 7) << "no store: the default";
